When a changed room record gives an existing room a different XPORT_TYPE, the room takes the new type but stays in the list it was put in when it was added. A room that becomes a device is then missing from Devices_List and still sits in Grid_Rooms_List. A changed room should be in the list that its current XPORT_TYPE calls for, as a newly added one is.

Add_New_Room is where a room gets its place by type: an XPORT_TYPE above 0 puts it in Devices_List, 0 puts it in Grid_Rooms_List, and a negative value leaves it in Rooms_List alone. The branch for a changed record calls Take_Image and then Refresh_Image_State, but touches neither of the two lists. XPORT_TYPE is part of the image, so after such a record the room's type and its list can disagree. The windows read these lists as rooms and devices respectively, so a converted entry probably shows up in the wrong grid.

Take a room with XPORT_TYPE 0 that receives a changed record with XPORT_TYPE 3. At present it ends with type 3, remains in Grid_Rooms_List and is absent from Devices_List. With the new behaviour it leaves the grid list and is appended to Devices_List. In contrast, a device going from 3 to 5 belongs to Devices_List both before and after, so it must keep its position there and not be taken out and appended again. For that reason I compare the lists and not the raw type values.

The rule that maps a type to a list should exist once for adding and for changing, so I take it out of Add_New_Room into a small helper that returns the list, or nullptr for a negative type. A second helper appends the room to that list and sorts the grid when Session_Ready is set, exactly as adding does today. Copying the if/else into the changed branch would be shorter to write, but the two copies could drift apart. Deleting the room and adding it again is worse, because callers hold the TRoom pointer from the effect, and the twin and family links would have to be rebuilt.

Order matters in the changed branch. The old list has to be determined before Take_Image overwrites XPORT_TYPE. The move itself comes after Refresh_Image_State, because Sort_Grid_Rooms orders by number or customer and should work on the new fields. Negative types need care on both sides: going from -1 to 0 has no old list to remove from, and going from 2 to -1 only removes the room from Devices_List. The comment at the top says the image is taken over last, which stops being true, so it needs a correction as well.

I leave the returned effect as it is. Whether Room_Changed_Main reports a difference in XPORT_TYPE, and whether the main window then refreshes both grids, still has to be checked. Tests should send changed records for 0 to 3, 3 to 0, 3 to 5, -1 to 0 and 2 to -1, and check membership in both lists, with the room present once at most. The 3 to 5 case should also pin the position among other devices, and a move to 0 with Session_Ready set should pin the sorted order.

@@ -3,7 +3,8 @@
  * the rooms through unique_ptr, while Devices_List and Grid_Rooms_List hold plain pointers to the
  * same objects, so a room leaves those lists before it is destroyed. For a changed room the twin
  * step, the comparisons and the family step run while the old fields are still in place, and the
- * image is taken over last.
+ * image is taken over after them. If its new XPORT_TYPE belongs to another list, the room moves
+ * there at the end.
  */
 #include "workstation/room_records.h"
 
@@ -31,6 +32,25 @@
   list.Items.erase(std::remove(list.Items.begin(), list.Items.end(), room), list.Items.end());
 }
 
+// Above 0 the room goes to the devices, at 0 to the grid, and with a negative XPORT_TYPE it stays
+// in Rooms_List alone (nullptr).
+TThread_List<TRoom*>* List_Of_Type(int16_t xport_type) {
+  if (xport_type > 0) return &Devices_List;
+  if (xport_type == 0) return &Grid_Rooms_List;
+  return nullptr;
+}
+
+// The grid is sorted by fields of the image, so the room must have taken its image before.
+void Put_In_Type_List(TRoom* room) {
+  TThread_List<TRoom*>* list = List_Of_Type(room->XPORT_TYPE);
+  if (!list) return;
+  {
+    std::scoped_lock lock(list->Lock);
+    list->Items.push_back(room);
+  }
+  if (list == &Grid_Rooms_List && Session_Ready) Sort_Grid_Rooms();
+}
+
 TRoom* Add_New_Room(const TSrv_Room& rec, bool join_family) {
   auto made = New_Room();
   TRoom* room = made.get();
@@ -45,18 +65,7 @@
     if (parent_aa != 0) Join_Family(*room, parent_aa);
     else Leave_Family(*room);
   }
-  // Above 0 the room goes to the devices, at 0 to the grid, and with a negative XPORT_TYPE it
-  // stays in Rooms_List alone.
-  if (room->XPORT_TYPE > 0) {
-    std::scoped_lock lock(Devices_List.Lock);
-    Devices_List.Items.push_back(room);
-  } else if (room->XPORT_TYPE == 0) {
-    {
-      std::scoped_lock lock(Grid_Rooms_List.Lock);
-      Grid_Rooms_List.Items.push_back(room);
-    }
-    if (Session_Ready) Sort_Grid_Rooms();
-  }
+  Put_In_Type_List(room);
   return room;
 }
 
@@ -153,9 +162,15 @@
         Leave_Family(*room);
         effect.Family_Changed = true;
       }
+      TThread_List<TRoom*>* const old_list = List_Of_Type(room->XPORT_TYPE);
       // The twin pointer stays; TWIN_AA and the rest come from the image.
       room->Take_Image(rec);
       Refresh_Image_State(*room);
+      // A type change within one list, such as 3 to 5, leaves the room at its position.
+      if (List_Of_Type(room->XPORT_TYPE) != old_list) {
+        if (old_list) Remove_From(*old_list, room);
+        Put_In_Type_List(room);
+      }
       room->Departure_Passed = false;
       room->Departure_Soon = false;
       break;
